If a spawned app never reaches its first frame, or draws it but does not exit, the startup benchmark waits on it forever and the run yields no result. Such a start should be ended after a generous time limit and counted as failed. The start that fills the cache for the warm benchmarks should count as a failure too when it goes wrong, because otherwise warm figures may silently include cold starts.

Spawn reads the child's report byte by byte until a newline, then drains the pipe until read returns 0 or less, and finally calls wait4. All three calls block without a limit. A child that hangs before printing holds the first loop. A child that prints its report and then fails to exit holds the second loop, because its end of the pipe stays open. In either case Spawn never returns, so one faulty app stops the whole benchmark run instead of producing a failed start.

I want a single deadline for the whole start, measured from the same start time point that the timing uses. Polling the pipe with the remaining time before each read achieves this without a helper thread or a non-blocking descriptor. A limit on the first line alone would not be enough, because a hang during shutdown would still block the drain. If the pipe has not ended by the deadline, I send SIGKILL and still call wait4, so the child is reaped. No separate failure flag is needed: a child killed this way does not satisfy WIFEXITED, and the existing check already returns the unsuccessful result.

Take a child that prints {"first_frame_ms": 120} and then loops forever. At present the first loop ends at the newline, seen is taken, and the drain never finishes. With the deadline, seen is still taken when the newline arrives, the drain gives up 30 seconds after the spawn, and the child is killed and rejected. A child that prints the same line and exits with status 0 reaches end of file as before: poll reports the hang-up, read returns 0, and no signal is sent. The extra poll per byte is one short system call, which should be negligible for a figure in milliseconds.

The limit does change one result: a healthy start that needs more than 30 seconds now fails instead of being measured. That seems acceptable for a first-frame benchmark, and the constant is easy to raise. Children that exit just as the deadline passes are harmless, since the process has not been reaped yet and the signal cannot reach another one. The warm case needs attention as well, because the result of the start that fills the cache is discarded. If that start were killed, the first measured start could find an empty or partial cache and still pass as warm. I therefore count its failure in failures, which probably feeds the benchmark's error as failed measured starts do. This also covers a fill start that crashes or exits with a nonzero status.

A test should use small stand-in programs: one that never prints, one that prints a report and then sleeps, and one that prints and exits cleanly. The first two should come back with ok false soon after the limit and leave no child behind, while the third should still succeed. A program that fails only on its first run would pin down the warm case.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,17 +73,28 @@
     close(out[0]);
     return result;
   }
+  // A child that hangs, before its first frame or on the way out, must not hang the benchmark:
+  // every wait for its output ends at one deadline, counted from the spawn.
+  constexpr auto limit = std::chrono::seconds(30);
+  const auto readable = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + limit - std::chrono::steady_clock::now());
+    pollfd waiting{out[0], POLLIN, 0};
+    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+  };
   // The first line is the child's report; the clock stops when it arrives.
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (readable() && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   const auto seen = std::chrono::steady_clock::now();
   char sink[4096];
-  while (read(out[0], sink, sizeof sink) > 0) {
-  }
+  bool ended = false;
+  while (!ended && readable()) ended = read(out[0], sink, sizeof sink) <= 0;
   close(out[0]);
   int status = 0;
   rusage usage{};
+  // Killed, it has no exit status, so the check below counts the start as failed.
+  if (!ended) kill(pid, SIGKILL);
   wait4(pid, &status, 0, &usage);
   const auto report = nlohmann::json::parse(line, nullptr, false);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.contains("first_frame_ms")) return result;
@@ -110,7 +123,8 @@
   for (auto _ : state) {
     fs::remove_all(root);
     const fs::path cache = root / "cache";
-    if (warm) Spawn(binary, root / "fill", cache);
+    // Without a filled cache the starts below would not be warm, so this one counts as well.
+    if (warm && !Spawn(binary, root / "fill", cache).ok) ++failures;
     for (int i = 0; i < runs; ++i) {
       if (!warm) fs::remove_all(cache);
       const Start s = Spawn(binary, root / ("data" + std::to_string(i)), cache);
